The path "-" is less dependable than a named file. A read error on standard input is swallowed and the subcommand computes on truncated data. The read check for named files cannot fire either, so a directory gives no proper message. On a failed close, the printed reason can belong to an unrelated call. On Windows, redirected standard streams alter binary data.

Make read and write failures end in an error that names the file or standard stream, with the failing call's reason or a plain statement that none was recorded. CSV errors should say "standard input" instead of "-". Redirected standard streams should carry bytes unchanged, so CSV redirected on Windows gets plain newlines.

The comment at the top of the file promises that every failure is thrown as Error with a message that names the file, option or library call. I check that promise against the two ways data enters, a path and "-", and against the way data leaves through Output. It does not hold for reading, and for writing it holds only partly, because the reason in the message is not always the right one.

Standard input is the worst case. read_file copies std::cin.rdbuf() into an ostringstream and returns the text with no check at all. When the underlying read fails, the stream buffer reports the same thing as at end of file, so the copy simply stops. Suppose standard input is a non-blocking descriptor that delivers the first half of a table and then fails with EAGAIN. Today read_file returns that half as if it were the whole input, and if the cut falls on a line boundary the CSV reader has no reason to object. The user gets statistics over half the rows with no sign of trouble.

For a named file there is a check, in.bad(), but it cannot work. The bytes are taken through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the ifstream, so badbit is not set by a failed read. On Linux a directory shows this well, because opening it for reading succeeds and only the read fails. With libstdc++ the buffer then throws its own std::ios_base::failure, which is not our Error. A library whose buffer just signals end of file would instead make read_file return an empty string. In neither case does the "cannot read" message appear.

One remedy would be to keep iostreams and read with in.read, which does update the stream state. I prefer C stdio for three reasons. Output already works on a FILE, so both directions then follow the same rules. ferror separates a failed read from end of file without relying on how a standard library's filebuf behaves. Finally, stdin and an opened file can share one loop, so "-" cannot fall behind named files again.

The loop is read_all. It reads blocks of 65536 bytes with fread and appends what arrived. A full block means there may be more, and a short one means either end of file or an error, which ferror decides. errno is copied right after fread, before the append, so an allocation cannot disturb it. A file of exactly 65536 bytes takes a second fread that returns 0 and ends normally, and an empty file ends on the first call with an empty string. In the directory example, fread returns 0 with errno EISDIR, and the result is "cannot read /tmp: Is a directory".

A file opened by path has to be closed when read_all throws, as well as when append runs out of memory. A unique_ptr with a small deleter handles both. Its fclose result is ignored on purpose, since a file opened only for reading has no pending output to lose. stdin is borrowed and passed straight to read_all, so it is never closed.

Binary data is the second difference between "-" and a path. Named files are opened in binary mode, but Windows starts the standard streams in text mode. The stats command passes the result of read_file to read_binary, so raw doubles can probably arrive on standard input. The double 6.5 is stored in little-endian order as 00 00 00 00 00 00 1A 40. Text-mode input treats 1A as end of file, so read_file("-") yields 6 bytes today where a file with the same content yields 8. With stdin in binary mode, both yield 8.

Output has the mirror problem. The double 3.25 ends in the bytes 0A 40, and text mode writes 0D before the 0A, so 8 bytes become 9 and everything after them is shifted. Switching stdout to binary in the Output constructor cures that. The visible side effect is that CSV redirected from standard output on Windows has plain newlines, which is what a path opened with "wb" already produces. stdout also stays in that mode afterwards, so later printf output to the same redirection gets plain newlines too.

Two details of the switch matter. Text that was printed earlier and still sits in stdout's buffer must leave under the old mode, so set_binary flushes stdout before calling _setmode. A terminal should keep text mode, because someone typing a table on a Windows console ends it with Ctrl-Z, and nobody sends raw doubles to a screen. On other systems there is no such distinction, and set_binary does nothing but return true.

Then there is the reason printed by Output::close. It computes failed from fflush or ferror, calls fclose for an owned file, and only then reads errno. If the error flag was raised by an earlier write and fflush now succeeds, errno holds whatever the last failing call left behind. For instance, a disk-full error followed by is_terminal on a redirected stream can leave ENOTTY, and the message becomes "cannot write to standard output: Inappropriate ioctl for device". That sends the user in the wrong direction.

The new close clears errno before fflush and keeps its value only if fflush failed. For an owned file it does the same around fclose, and takes that reason only when there is none yet, so the first known cause wins. When neither call supplies one, the message ends in "no reason recorded". Remembering the errno of the earlier write would be more helpful, but it needs a new member in the class, and that declaration lives in the header. An honest gap is better than a wrong cause. The ordinary full-disk case, where fflush itself fails, still reads "cannot write to" plus the name plus "No space left on device".

The wording goes through one function, throw_io_error, so "open", "read", "create" and "write to" all produce the same form as the present messages. shown_name turns "-" into the standard stream's name. Output stores that shown name in path_, which spares write and close their own handling of "-". read_csv_file uses shown_name as well: a bad cell on standard input now reads "standard input: line 4, column 2: 'abc' is not a number" where it used to begin with "-: ". The stats command builds its own prefix for binary input, so that message keeps the "-".

Callers keep their signatures. read_file still returns the whole content, and a missing path still gives "cannot open" with the system's text. What does change for them is that a failed read now throws where it used to return short text, and that is the point of the work. Reading from stdin directly instead of std::cin is safe as long as nothing else consumes std::cin with synchronisation switched off; I consider that unlikely, but it should be checked.

Tests should pin down the outcomes rather than the mechanism. Files of 0, 65536 and 65537 bytes must come back identical, both by path and through a redirected "-". On Linux, reading a directory must throw Error with "cannot read" and the path, and a closed standard input must throw one that names "standard input". Writing a byte to /dev/full and calling close must report that no space is left. On Windows, the doubles 6.5 and 3.25 should pass through redirected streams as exactly 8 bytes each.

@@ -2,22 +2,23 @@
  * Gives the subcommands their shared input and output: whole files or standard input, CSV tables,
  * counts and number lists from option text, the shortest text of a double, readable status
  * messages and a checked output sink. Every failure is thrown as Error with a message that names
- * the file, option or library call. An Output owns its FILE only when it opened a path. Only close
- * reports a failed flush, so callers call it to learn of write errors; the destructor closes
- * without checking.
+ * the file, option or library call. The path "-" stands for standard input or output, which get the
+ * same checks as a named file and, unless they are a terminal, carry the same bytes. An Output owns
+ * its FILE only when it opened a path. Only close reports a failed flush, so callers call it to
+ * learn of write errors; the destructor closes without checking.
  */
 #include "common.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #define QOR_CLI_ISATTY(f) _isatty(_fileno(f))
 #else
@@ -29,25 +30,76 @@
 
 namespace qor::cli {
 
+namespace {
+
+// Closes a file opened for reading. Such a file has no pending output, so the result of fclose is
+// not checked.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The name that messages use: the standard stream's own name for "-", else the path itself.
+std::string shown_name(const std::string& path, const char* standard_stream) {
+    return path == "-" ? std::string(standard_stream) : path;
+}
+
+// Throws "cannot <action> <name>: <reason>". error is the errno of the failing call, or 0 when
+// that call left none; callers clear errno first, so that an older value is never taken for it.
+[[noreturn]] void throw_io_error(const char* action, const std::string& name, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "no reason recorded";
+    throw Error(std::string("cannot ") + action + " " + name + ": " + reason);
+}
+
+// Makes a standard stream carry its bytes unchanged, as a file opened with "b" does; false with
+// errno set when that fails. Only Windows needs it: text mode there rewrites line ends and ends
+// input at byte 0x1A. A terminal keeps text mode, so Ctrl-Z still ends typed input.
+bool set_binary(std::FILE* file) {
+#ifdef _WIN32
+    if (QOR_CLI_ISATTY(file)) return true;
+    // Text printed before the switch must still leave in the old mode.
+    if (file == stdout && std::fflush(file) != 0) return false;
+    return _setmode(_fileno(file), _O_BINARY) != -1;
+#else
+    static_cast<void>(file);
+    return true;
+#endif
+}
+
+// Everything from the current position to end of file. A short fread means end of file or an
+// error, and ferror tells which; errno is saved before the append could change it.
+std::string read_all(std::FILE* file, const std::string& name) {
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        const int error = errno;
+        bytes.append(chunk.data(), got);
+        if (got == chunk.size()) continue;
+        if (std::ferror(file)) throw_io_error("read", name, error);
+        return bytes;
+    }
+}
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
+    const std::string name = shown_name(path, "standard input");
+    errno = 0;
     if (path == "-") {
-        std::ostringstream all;
-        all << std::cin.rdbuf();
-        return all.str();
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("cannot open " + path + ": " + std::strerror(errno));
-    // Reads to end of file through the stream buffer; the extra parentheses keep this line from
-    // being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw Error("cannot read " + path + ": " + std::strerror(errno));
-    return bytes;
+        if (!set_binary(stdin)) throw_io_error("read", name, errno);
+        return read_all(stdin, name);
+    }
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw_io_error("open", name, errno);
+    return read_all(file.get(), name);
 }
 
 Table read_csv_file(const std::string& path, Header header) {
     Table table;
     std::string error;
-    if (!read_csv(read_file(path), table, error, header)) throw Error(path + ": " + error);
+    if (!read_csv(read_file(path), table, error, header))
+        throw Error(shown_name(path, "standard input") + ": " + error);
     return table;
 }
 
@@ -152,14 +204,16 @@
 }
 
 // Standard output is borrowed and never closed; any other path is opened in binary mode, emptying
-// an existing file.
-Output::Output(const std::string& path) : path_(path) {
+// an existing file. path_ serves messages only, so it holds the shown name.
+Output::Output(const std::string& path) : path_(shown_name(path, "standard output")) {
+    errno = 0;
     if (path == "-") {
+        if (!set_binary(stdout)) throw_io_error("write to", path_, errno);
         file_ = stdout;
         return;
     }
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw Error("cannot create " + path + ": " + std::strerror(errno));
+    if (!file_) throw_io_error("create", path_, errno);
     owned_ = true;
 }
 
@@ -169,22 +223,30 @@
 }
 
 void Output::write(const void* data, std::size_t bytes) {
-    if (bytes && std::fwrite(data, 1, bytes, file_) != bytes)
-        throw Error("cannot write to " + (path_ == "-" ? std::string("standard output") : path_) + ": " +
-                    std::strerror(errno));
+    if (bytes == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, file_) != bytes) throw_io_error("write to", path_, errno);
 }
 
 void Output::close() {
-    // Flushing first brings out errors still held in the buffer; ferror also catches a failure
-    // from an earlier write.
-    const bool failed = std::fflush(file_) != 0 || std::ferror(file_);
+    // Flushing first brings out errors still held in the buffer.
+    errno = 0;
+    bool failed = std::fflush(file_) != 0;
+    int error = failed ? errno : 0;
+    // ferror also catches a failure from an earlier write; its errno is gone by now, so error
+    // stays 0 unless a call here supplies a reason.
+    if (std::ferror(file_)) failed = true;
     if (owned_) {
-        const bool close_failed = std::fclose(file_) != 0;
+        std::FILE* const file = file_;
         file_ = nullptr;
-        if (failed || close_failed) throw Error("cannot write to " + path_ + ": " + std::strerror(errno));
-    } else if (failed) {
-        throw Error("cannot write to standard output: " + std::string(std::strerror(errno)));
-    }
+        errno = 0;
+        if (std::fclose(file) != 0) {
+            // The first known reason is the one to report.
+            if (error == 0) error = errno;
+            failed = true;
+        }
+    }
+    if (failed) throw_io_error("write to", path_, error);
 }
 
 bool Output::is_terminal() const { return file_ && QOR_CLI_ISATTY(file_); }
